The top bar tests always answer the Open... and Open mask... dialogs with a file, so a user who cancels one of them is not covered. Please cover cancelling both dialogs, once with an image and a supplied mask open and once with nothing open. The image, the mask and the bar's texts must stay as they were, and no message may appear. Otherwise a slip there could cost a user their mask unnoticed.

The mask label test opens uv.png, checks that the bar reads "Mask: supplied (uv.png)", notes the Mask node's recompute count in runs and goes straight on to press "Clear mask". The no-image test checks that the bar reads "No image loaded (use Open..." and names no mask, then immediately queues a real file for "Open mask...". Neither place presses a button and backs out of its dialog. That is an ordinary thing for a user to do, and it is where a handler could pass an empty path on or reset state too early.

The expected behaviour is already settled. App::askDialog returns no answer for a cancelled dialog and queues an Error only when the dialog could not be shown. The fixture's dialogAnswers holds optional paths, so a cancelled dialog is simply a std::nullopt in the queue. An empty queue also answers "cancelled", but I prefer the explicit entry: once the queue is empty again, I know that the press really reached the dialog. Without that check, a button that asked nothing would pass just as well.

I put the cases into these two tests rather than into a new one, because both states are already set up there. With rock.png and uv.png open, I cancel "Open..." and then "Open mask...", and after each I check the source generation, the mask, both bar texts, the message queue and the Mask node's recompute count. Since runs is taken before the cancels, the later check that "Clear mask" regenerates exactly once still counts from the same value. With nothing open, the bar must still say that no image is loaded and name no mask. A loop over the two labels keeps the checks identical for both buttons, and SCOPED_TRACE names the button that failed.

Take a handler that clears the mask before it looks at the answer. Today the label test never gives it a cancelled dialog, so with uv.png as the only answer it passes. With a std::nullopt answer to "Open mask...", the mask is gone after the press and the assertion on app->pipeline.mask() fails. Or take a handler that tries to open an empty path when nothing is loaded. The present no-image checks do not notice it, whereas the new ones fail if it queues an Error, because app->messages is no longer empty.

I run one frame after each press before checking anything, so that the bar's texts come from a frame drawn after the answer and any work put off to the next frame has had its turn. The mask check is an ASSERT in the first test because the "Clear mask" press that follows makes no sense without a mask. The program itself needs no change, since it should already behave this way. What I leave out is a dialog that fails to show, because that one is meant to queue an Error and is a separate case.

@@ -81,6 +81,22 @@
 
   const int maskNode = static_cast<int>(fw::PipelineNode::Mask);
   const uint64_t runs = app->pipeline.recomputeCount(maskNode);
+  // Cancelling either dialog keeps the image and the mask, without a word.
+  const int generation = app->sourceGeneration;
+  for (const char* button : {"Open...", "Open mask..."}) {
+    SCOPED_TRACE(button);
+    dialogAnswers.push_back(std::nullopt);
+    ASSERT_TRUE(pressItem("root", {button}));
+    frame();
+    EXPECT_TRUE(dialogAnswers.empty());  // the dialog was asked
+    EXPECT_EQ(app->sourceGeneration, generation);
+    ASSERT_TRUE(app->pipeline.mask());
+    EXPECT_TRUE(shown("rock.png  64x64")) << frameText;
+    EXPECT_TRUE(shown("Mask: supplied (uv.png)")) << frameText;
+    EXPECT_TRUE(app->messages.empty());
+    EXPECT_EQ(app->pipeline.recomputeCount(maskNode), runs);
+  }
+
   ASSERT_TRUE(pressItem("root", {"Clear mask"}));
   EXPECT_FALSE(app->pipeline.mask());
   EXPECT_TRUE(app->maskName.empty());
@@ -97,6 +113,19 @@
   frame();
   EXPECT_TRUE(shown("No image loaded (use Open...")) << frameText;
   EXPECT_FALSE(shown("Mask:")) << frameText;
+
+  // Cancelling either dialog leaves the bar saying the same.
+  for (const char* button : {"Open...", "Open mask..."}) {
+    SCOPED_TRACE(button);
+    dialogAnswers.push_back(std::nullopt);
+    ASSERT_TRUE(pressItem("root", {button}));
+    frame();
+    EXPECT_TRUE(dialogAnswers.empty());  // the dialog was asked
+    EXPECT_FALSE(app->pipeline.mask());
+    EXPECT_TRUE(shown("No image loaded (use Open...")) << frameText;
+    EXPECT_FALSE(shown("Mask:")) << frameText;
+    EXPECT_TRUE(app->messages.empty());
+  }
 
   dialogAnswers.push_back(writePng("uv.png", fw::Image(64, 64, 1)));
   ASSERT_TRUE(pressItem("root", {"Open mask..."}));
